DebugInfo and Test2 carry on after a preparatory step has failed. When srcFile has a readable header but its pixel data cannot be decoded, desDC can be painted with a blank blur. When the blur engine does not get the picture, or no drawing context can be made for it, a wrong bitmap can replace saveFile while the call returns 0. In these cases the call should fail before it touches desDC or saveFile: with 481 for undecodable data, 7 when memory or a context runs out, and 91 when only the blur load failed. The existing failures of the blur itself should stay as they are.

Both methods build a SelectedPicture, load a CFastBlur from the same srcFile, blur it, draw, and save. Two results on that path are dropped. The constructor assigns gdi::MemorySurface::Wrap to selected_ without asking ok(), and LoadAndBlur ignores the bool that LoadPictureFormFile returns. The comment on LoadAndBlur relies on FastBlur failing without a surface, but that covers only one way a load can fail. The contract of LoadPictureFormFile says that False leaves the object unchanged or as CreateDib left it, and CreateDib leaves a zeroed surface with zeroed saved pixels. FastBlur has nothing to object to there.

Take a JPEG with a good header and cut-short data, and a radius of 3. A picture is made from its header alone, so picture_ is not null and the constructor passes. The load returns False, probably with the zeroed surface in place. FastBlur(3) then averages zeros into zeros, and OutPut paints black onto desDC. Only afterwards does Save run, and it probably throws because the bitmap has no pixels. With the new code the same call fails with 481 right after FastBlur, and desDC keeps what it had. If the load leaves no surface at all, FastBlur still fails with 9 or 91, as it does today.

The second example is a context that cannot be made. Wrap then gives an empty surface and dc() is 0, so drawing on the picture does nothing. Test2 goes on to save the unblurred source and returns 0, and DebugInfo saves a picture without its mask. I make the constructor fail with 7 in that case. The bitmap is fresh and selected nowhere else, so a context that could not be made is the likely cause, and 7 is also the number ContextSlot uses when it cannot get a context.

For the pixels I use DecodePicturePixels, which resize_output.h already offers for pictures that are drawn on in place, and that is exactly what happens here. It returns false for corrupt or cut-short data, which I turn into kInvalidPicture, and it throws 7 itself when memory runs out. By the time DebugInfo reaches the check, the mask has normally forced the decode already, so the check costs little. In Test2 it may decode the picture slightly earlier than the blit would.

The place of the check matters. In the constructor it would run before FastBlur, and a damaged file with a radius of -1 would change from failure 11 to 481. Placed after FastBlur, every failure the blur raises today keeps its number and its precedence. The discarded bool is examined last: if the picture has its pixels but the load was still False, the surface holds zeros instead of the picture, and I throw kNoObject, which is close to what a blur without a surface reports.

I considered calling Destroy on the blur after a False load so that FastBlur would fail by itself. That is shorter, but damaged data would then be reported as a missing object, which tells a caller less than 481. I also considered loading the blur from the picture already held. In DebugInfo the mask has been drawn over that picture by then, so the steps would have to be reordered, and I would rather keep them in place. I leave the result of OutPut alone, because a bad desDC must go on drawing nothing without a failure.

A test should give both methods a JPEG cut off after its header, a real context holding a known colour, and an existing save file. It should check that the call fails and that both the context and the file are unchanged. A case with a negative radius on the same file should pin 11. Good pictures, including those with an invalid desDC, should still return 0, since none of the new conditions applies to them.

@@ -1,6 +1,7 @@
 // DebugInfo and Test2: the blur engine and the colour-key mask on a picture file. Unlike
 // every other method they trap nothing and leave the object's state alone; everything
-// they make is released before they return or fail.
+// they make is released before they return or fail. A picture whose pixels cannot be made
+// fails the call before desDC is drawn on or saveFile is written.
 #include "base/failure.h"
 #include "facade/picture_loading.h"
 #include "facade/resize.h"
@@ -18,6 +19,14 @@
     // No picture: the first use of it fails, before anything is drawn or written.
     if (!picture_) throw Failure(FailureCode::kNoObject);
     selected_ = gdi::MemorySurface::Wrap(picture_->Handle());
+    // No context: drawing on the picture would do nothing, and it would be saved as it was.
+    if (!selected_.ok()) throw Failure(FailureCode::kOutOfMemory);
+  }
+
+  // Decodes the picture's pixels now if they are still to come. Fails with 481 when the
+  // file's data proves corrupt or cut short, with 7 when memory for the pixels ran out.
+  void RequirePixels() const {
+    if (!DecodePicturePixels(picture_->Handle())) throw Failure(FailureCode::kInvalidPicture);
   }
 
   gdi::HDC dc() const { return selected_.hdc(); }
@@ -30,10 +39,16 @@
   gdi::MemorySurface selected_;
 };
 
-// A blur surface loaded afresh from srcFile and blurred; without a surface FastBlur fails.
-void LoadAndBlur(raster::CFastBlur& blur, const std::string& src_file, int32_t blur_value) {
-  blur.LoadPictureFormFile(src_file);
+// A blur surface loaded afresh from srcFile and blurred. Returns only when both `picture`
+// and the surface have their pixels, so that the callers can draw and save after it.
+void LoadAndBlur(raster::CFastBlur& blur, const SelectedPicture& picture,
+                 const std::string& src_file, int32_t blur_value) {
+  const bool loaded = blur.LoadPictureFormFile(src_file);
+  // Without a surface, or for a negative radius, FastBlur fails; those failures come first.
   blur.FastBlur(blur_value);
+  picture.RequirePixels();
+  // A failed load may leave a zeroed surface, which blurs to black without a failure.
+  if (!loaded) throw Failure(FailureCode::kNoObject);
 }
 
 }  // namespace
@@ -45,7 +60,7 @@
   raster::ColorKeyMask(picture.dc(), size.width, size.height, picture.dc(),
                        static_cast<uint32_t>(cr_mask));
   raster::CFastBlur blur;
-  LoadAndBlur(blur, src_file, blur_value);
+  LoadAndBlur(blur, picture, src_file, blur_value);
   blur.OutPut(static_cast<gdi::HDC>(des_dc), 0, 0, 0, 0, 0, 0, gdi::SRCCOPY);
   picture.Save(save_file);
   return 0;
@@ -55,7 +70,7 @@
                       int32_t /*cr_mask*/, int32_t des_dc, int32_t blur_value) {
   SelectedPicture picture(src_file);
   raster::CFastBlur blur;
-  LoadAndBlur(blur, src_file, blur_value);
+  LoadAndBlur(blur, picture, src_file, blur_value);
   blur.OutPut(picture.dc(), 0, 0, 0, 0, 0, 0, gdi::SRCCOPY);
   blur.OutPut(static_cast<gdi::HDC>(des_dc), 0, 0, 0, 0, 0, 0, gdi::SRCCOPY);
   picture.Save(save_file);
